In the result window of an office-wide check, header lines are highlighted, but the keyboard can only move through the grid line by line or by page. When findings have many detail lines, the user has to press through all of them to reach the next finding. While the grid has the focus, Ctrl+Down should go to the next header line and Ctrl+Up to the previous one, selecting that line and bringing it to the top as far as scrolling allows. With no further header line, the keys do nothing. Hovering over a header line should mention both keys.

The grid model already knows which lines open a finding. In `data`, a line whose `codigo` is not empty is a header line and gets the bold font and the pale yellow background; any other line is a detail line. That knowledge is used only for painting. The view gets no key handling of its own here, so the keyboard offers just what `QTableView` provides, and none of that distinguishes a header line from the lines under it.

The check covers the latest application of every applicant, so the list is probably long, and a finding may have several detail lines. Someone reviewing it usually wants to go from finding to finding and read details only where they matter. The highlight helps the eye do that, but it gives the keyboard nothing to aim at.

I put the search in the model, because the model holds the lines and the rule for a header. `buscaCabecera` starts one step away from the given row and walks in the given direction until it finds a header line or runs off the list, in which case it returns -1. The rule moves into a small `esCabecera` function that both `data` and the search use, so a line that looks like a header is also one where the keys stop. Searching the bold font or the background through the view would work too, but it would tie navigation to appearance.

For the keys I use two `QShortcut` objects whose parent is the grid, with `Qt::WidgetShortcut` as their context. A new toolbar tool would be the other natural way, but the program keeps one table of toolbar keys elsewhere, and a command missing from that table counts as a conflict. Overriding `keyPressEvent` would need a subclass of the view. The widget context also matters because `TextoCompleto` sits right under the grid and contains a text box; Ctrl with an arrow pressed there should still belong to that box.

Take lines where row 0 is a header, rows 1 and 2 are details, row 3 is a header and row 4 is a detail. Today, Ctrl+Down on row 0 follows Qt's default for this view: the current cell moves to row 1 and the selection stays where it was. With the shortcuts, the search passes rows 1 and 2 and lands on row 3. Ctrl+Up on row 2 goes to row 0, the header of the finding being read. Ctrl+Down on row 3 looks at row 4, reaches the end and leaves the current line alone. The cost is Qt's own Ctrl+arrow movement, which is acceptable in a read-only grid where plain arrows still go line by line.

The selection needs care. `selectRow` looks like the obvious call, but in the default extended selection mode it reads the modifiers being held, and Ctrl is down at that moment, so it would toggle the target row and keep the earlier selection. I therefore set the current index through the selection model with `ClearAndSelect | Rows`, which does not depend on the keyboard. After that, `scrollTo` with `PositionAtTop` leaves room for the details below the header; close to the end of the list, the scroll bar's limit decides how far it gets.

The empty cases come out of the loop bounds. Before any lines are set, `rowCount()` is 0 and the search returns -1 without touching the null pointer. With no current row, `currentIndex().row()` is -1, so going down starts at row 0 and going up finds nothing. The tool tip is returned for header lines only, through `Qt::ToolTipRole`, so the keys can be discovered without touching the notice above the grid.

A test should send both keys to the focused grid and check the current row for a jump over details, a step back from a detail line to its own header, and a press at each end. It should also check that only the target row stays selected, and that the tool tip appears on a header line and not on a detail line.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -54,7 +55,7 @@
         const Validacion::LineaErrores& l = (*lineas_)[index.row()];
         // The code alone decides the style: a line with an empty code is a detail line and keeps
         // the view's default font and background.
-        const bool cabecera = !l.codigo.isEmpty();
+        const bool cabecera = esCabecera(l);
         switch (role) {
         case Qt::DisplayRole: return index.column() == 0 ? l.codigo : l.texto;
         case Qt::FontRole:
@@ -65,11 +66,26 @@
             }
             return {};
         case Qt::BackgroundRole: return cabecera ? QVariant(QBrush(QColor(255, 255, 192))) : QVariant();
+        case Qt::ToolTipRole:
+            if (cabecera)
+                return QStringLiteral("Ctrl+Flecha abajo: error siguiente. Ctrl+Flecha arriba: error anterior.");
+            return {};
         default: return {};
         }
     }
 
+    // The nearest header line after the row (paso 1) or before it (paso -1), the row itself not counted; -1 when
+    // there is none. Row -1, no current line, finds the first header line going down.
+    int buscaCabecera(int fila, int paso) const
+    {
+        for (int i = fila + paso; i >= 0 && i < rowCount(); i += paso)
+            if (esCabecera((*lineas_)[i])) return i;
+        return -1;
+    }
+
 private:
+    static bool esCabecera(const Validacion::LineaErrores& l) { return !l.codigo.isEmpty(); }
+
     const QList<Validacion::LineaErrores>* lineas_ = nullptr;
 };
 
@@ -135,6 +151,23 @@
     dbgErrores->setColumnWidth(0, 60);
     dbgErrores->horizontalHeader()->setStretchLastSection(true);
     dbgErrores->verticalHeader()->setDefaultSectionSize(dbgErrores->fontMetrics().height() + 6);
+    // Ctrl+Down and Ctrl+Up go to the next and the previous header line, past the detail lines. They answer only
+    // while the grid has the focus, so that the text box under it keeps its own keys.
+    const auto anadeSalto = [this](Qt::Key tecla, int paso) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), dbgErrores);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            const int fila = modelo_->buscaCabecera(dbgErrores->currentIndex().row(), paso);
+            if (fila < 0) return;
+            // Not selectRow: with Ctrl held down it would add the row to the selection.
+            const QModelIndex destino = modelo_->index(fila, 0);
+            dbgErrores->selectionModel()->setCurrentIndex(
+                destino, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            dbgErrores->scrollTo(destino, QAbstractItemView::PositionAtTop);
+        });
+    };
+    anadeSalto(Qt::Key_Down, 1);
+    anadeSalto(Qt::Key_Up, -1);
     cuerpo->addWidget(dbgErrores, 1);
     cuerpo->addWidget(new TextoCompleto(dbgErrores, 1, this));
     layout->addLayout(cuerpo, 1);
